The tests for the P3D text forms spell their expected files as C strings with "\n" escapes. In several tests a whole file is squeezed into one literal, so it is hard to see which numbers share a row, where a row ends in a blank, or how many empty rows follow a header. Write the expected texts so that each row of the file can be read as a row, with trailing blanks and empty rows still plain to see. The expected bytes must stay exactly as they are, and no check may be dropped or weakened.

The P3D text form is a sequence of rows: a zone count in the multi-zone form, a header of three numbers, the x, y and z rows, one row per triangle and one tag row. The expected values in these tests are that sequence flattened into C strings, with "\n" standing for each row end. The comparisons are correct, but the row structure they are meant to document has to be reconstructed by the reader.

The four-sided facet shows this best. Its expected value is "1\n4 2 0\n0 1 1 0 \n0 0 1 1 \n1 1 1 1 \n1 2 3\n1 3 4\n1 1 \n". To find the two triangles I have to count escapes past the zone count, the header and three coordinate rows. The digit after each "\n" also runs straight into the escape, so "\n4 2 0" and "\n0 1 1 0 " are easy to misread.

Blanks and empty rows are the second difficulty. A list of values ends in a blank, while a header or a triangle does not, and that difference is part of the format. In "1 4 \n2 5 \n" the blank is wedged between a digit and a backslash. In "0 0 0\n\n\n\n\n" the number of empty rows is the number of "\n" escapes minus one, because the first escape ends the header.

The two shared constants, kMultiZoneText and kSingleZoneText, already place one row on each source line by using adjacent literals. That is easier to read, but every piece still needs its own "\n", and nothing helps if one is left out: adjacent literals simply join, so two rows would silently become one. The text with six significant digits uses the same arrangement. The file therefore has two styles for the same kind of value, and neither is ideal.

What I want is to write the rows as a list and let one small helper add the line ends. I call it lines. It takes an initializer_list of string_view, appends each row followed by '\n', and returns a std::string. Each row then stands inside its own pair of quotes, so a trailing blank is visible before the closing quote, and an empty row is an explicit empty element that can be counted.

A raw string literal is the obvious alternative, and I reject it because of those blanks. In a raw literal the blank after "0 1.5 0" would sit at the very end of a source line, where nobody sees it and where many editors strip it on saving. The quotes around each list element protect exactly the character that this format makes significant.

I also consider joining the rows with a separator instead of terminating each one. That would leave the last row without its line end, and each expected text here ends in "\n", including those whose last row is empty. Terminating every row matches the file form directly. The limitation is that lines cannot describe a text whose final row is unterminated, but none of these expectations needs that.

Another possibility is to generate the rows from numbers through a stream. I do not want that. The six-digit test exists to pin results such as 1.23457e+06 and 1e+300, and an expectation produced by a stream could share a formatting mistake with the writer. The rows stay as literal text written by hand, and the helper adds nothing except the line ends.

For the four-sided facet, the present literal holds 52 characters, 8 of them line ends. Under lines the rows are "1", "4 2 0", "0 1 1 0 ", "0 0 1 1 ", "1 1 1 1 ", "1 2 3", "1 3 4" and "1 1 ". Their lengths add up to 44, and one '\n' for each of the 8 rows gives 52 again. The characters and their order are identical, but now "1 2 3" and "1 3 4" each have a line to themselves.

The case with no surfaces in a single zone is the one where a miscount is most likely. Today it is "0 0 0\n\n\n\n\n", five characters of header and five line ends, so ten in all. The list becomes "0 0 0" followed by four empty elements, and five rows with five terminators give the same ten characters. The four empty elements are the x, y and z rows and the tag row. The multi-zone text "0\n" becomes a list with the single row "0".

The two constants change type from const char* const to const std::string, because their value is now built by a function. I keep their names, so the tests that compare against them need no attention. On the other side of those comparisons is file content, and read_file returns a std::string, so equality between two strings works as equality with a C string did. Both names are in an anonymous namespace, so no other file can depend on the old type.

Making them std::string means that they are initialised dynamically, before the tests run. lines reads no other global object, so initialisation order does not matter, and it only has to be defined above the constants. I could turn them into functions like multi_zone_binary, but then every comparison with them would have to change for no gain in clarity. Constants remain the smaller and equally readable choice.

Short texts can stay on one line. For the empty holder, a row of six elements fits easily and the four empty rows can be counted at a glance. Where the rows contain coordinates I put one row on each source line, so that x, y and z stand under each other as they do in the file. The binary expectations stay in hexadecimal, since they have no rows to show.

No new test case is needed, because the behaviour under test does not change. The existing comparisons remain exact equality on the whole text, so a missing blank, a missing empty row or an altered number still fails. What has to be checked is that every converted list yields the former bytes, above all the blanks after coordinate and tag rows, their absence after headers and triangles, and the number of empty rows. For its own types the helper needs initializer_list, string and string_view, so I include those headers directly.

@@ -5,6 +5,10 @@
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,32 +16,47 @@
 using Testing::from_hex;
 using Testing::read_file;
 
+/// The text of a file with these rows; each row, an empty one too, gets a line end.
+std::string lines(std::initializer_list<std::string_view> rows)
+{
+    std::string text;
+    for (const std::string_view row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
 // Zones of three points and one triangle, and of four points, 10, 20, 30 away from where they were
 // made, and the fan's two triangles. A list of values ends in a blank.
-const char* const kMultiZoneText = "2\n"
-                                   "3 1 0\n"
-                                   "4 2 0\n"
-                                   "0 1.5 0 \n"
-                                   "0 0 2 \n"
-                                   "0 0 -0.25 \n"
-                                   "1 2 3\n"
-                                   "1 \n"
-                                   "10 11 11 10 \n"
-                                   "20 20 21 21 \n"
-                                   "31 31 31 31 \n"
-                                   "1 2 3\n"
-                                   "1 3 4\n"
-                                   "1 1 \n";
+const std::string kMultiZoneText = lines({
+    "2",
+    "3 1 0",
+    "4 2 0",
+    "0 1.5 0 ",
+    "0 0 2 ",
+    "0 0 -0.25 ",
+    "1 2 3",
+    "1 ",
+    "10 11 11 10 ",
+    "20 20 21 21 ",
+    "31 31 31 31 ",
+    "1 2 3",
+    "1 3 4",
+    "1 1 ",
+});
 
 // The second zone's numbers come after the first one's three points.
-const char* const kSingleZoneText = "7 3 0\n"
-                                    "0 1.5 0 10 11 11 10 \n"
-                                    "0 0 2 20 20 21 21 \n"
-                                    "0 0 -0.25 31 31 31 31 \n"
-                                    "1 2 3\n"
-                                    "4 5 6\n"
-                                    "4 6 7\n"
-                                    "1 1 1 \n";
+const std::string kSingleZoneText = lines({
+    "7 3 0",
+    "0 1.5 0 10 11 11 10 ",
+    "0 0 2 20 20 21 21 ",
+    "0 0 -0.25 31 31 31 31 ",
+    "1 2 3",
+    "4 5 6",
+    "4 6 7",
+    "1 1 1 ",
+});
 
 // The counts of every zone come before any coordinates. Each zone then brings its x, y and z rows,
 // its triangles and one tag per triangle: 4 bytes for each integer and 8 for each coordinate.
@@ -176,8 +195,23 @@
     const Testing::Surfaces surfaces { { Testing::points(), Testing::identity() } };
     // Two points and no triangles: the header is "2 0 0", each row holds two values, and the tag
     // line is empty.
-    EXPECT_EQ(written(0x80000000, surfaces), "1\n2 0 0\n1 4 \n2 5 \n3 6 \n\n");
-    EXPECT_EQ(written(0x80000010, surfaces), "2 0 0\n1 4 \n2 5 \n3 6 \n\n");
+    EXPECT_EQ(written(0x80000000, surfaces),
+        lines({
+            "1",
+            "2 0 0",
+            "1 4 ",
+            "2 5 ",
+            "3 6 ",
+            "",
+        }));
+    EXPECT_EQ(written(0x80000010, surfaces),
+        lines({
+            "2 0 0",
+            "1 4 ",
+            "2 5 ",
+            "3 6 ",
+            "",
+        }));
     // Binary multiple zones: 4 bytes of zone count, 12 bytes of counts for the one zone, and 8
     // bytes for each of the two points' three coordinates. A single zone drops the 4-byte zone
     // count.
@@ -190,15 +224,15 @@
     const Testing::Surfaces surfaces { { Testing::SurfaceRef(), Testing::identity() } };
     // An empty SurfaceRef is written as a zone of zero points, with three empty coordinate rows
     // and an empty tag line.
-    EXPECT_EQ(written(0x80000000, surfaces), "1\n0 0 0\n\n\n\n\n");
+    EXPECT_EQ(written(0x80000000, surfaces), lines({ "1", "0 0 0", "", "", "", "" }));
 }
 
 TEST_F(SurfaceOutputP3D, NoSurfacesMakeAHeaderOnly)
 {
     // With no surfaces, multiple zones give only the zone count of zero. A single zone still
     // writes a header of zeros and empty rows.
-    EXPECT_EQ(written(0x80000000, {}), "0\n");
-    EXPECT_EQ(written(0x80000010, {}), "0 0 0\n\n\n\n\n");
+    EXPECT_EQ(written(0x80000000, {}), lines({ "0" }));
+    EXPECT_EQ(written(0x80000010, {}), lines({ "0 0 0", "", "", "", "" }));
     EXPECT_EQ(written(0x80000001, {}), from_hex("00000000"));
     EXPECT_EQ(written(0x80000011, {}), from_hex("00000000 00000000 00000000"));
 }
@@ -208,7 +242,16 @@
     const Testing::Surfaces surfaces { { Testing::square(), Testing::identity() } };
     // The square's four vertices, one-based, become 1 2 3 and 1 3 4.
     EXPECT_EQ(written(0x80000000, surfaces),
-        "1\n4 2 0\n0 1 1 0 \n0 0 1 1 \n1 1 1 1 \n1 2 3\n1 3 4\n1 1 \n");
+        lines({
+            "1",
+            "4 2 0",
+            "0 1 1 0 ",
+            "0 0 1 1 ",
+            "1 1 1 1 ",
+            "1 2 3",
+            "1 3 4",
+            "1 1 ",
+        }));
 }
 
 TEST_F(SurfaceOutputP3D, AFiveSidedFacetIsAFanOfThree)
@@ -221,7 +264,16 @@
     // pairs 1 2, 2 3 and 3 4, so five corners make three triangles.
     surface->AddFacet(ring);
     EXPECT_EQ(written(0x80000010, { { surface, Testing::identity() } }),
-        "5 3 0\n0 2 3 1 -1 \n0 0 0 0 0 \n0 0 0 0 0 \n5 1 2\n5 2 3\n5 3 4\n1 1 1 \n");
+        lines({
+            "5 3 0",
+            "0 2 3 1 -1 ",
+            "0 0 0 0 0 ",
+            "0 0 0 0 0 ",
+            "5 1 2",
+            "5 2 3",
+            "5 3 4",
+            "1 1 1 ",
+        }));
 }
 
 TEST_F(SurfaceOutputP3D, ATranslationInTheFourthColumnMovesAllPoints)
@@ -229,7 +281,14 @@
     const Testing::Surfaces surfaces { { Testing::points(), Testing::translation(0.5, -2, 100) } };
     // The translation is added to points (1, 2, 3) and (4, 5, 6): x 1.5 and 4.5, y 0 and 3, z 103
     // and 106.
-    EXPECT_EQ(written(0x80000010, surfaces), "2 0 0\n1.5 4.5 \n0 3 \n103 106 \n\n");
+    EXPECT_EQ(written(0x80000010, surfaces),
+        lines({
+            "2 0 0",
+            "1.5 4.5 ",
+            "0 3 ",
+            "103 106 ",
+            "",
+        }));
 }
 
 TEST_F(SurfaceOutputP3D, AnIdentityMatrixLeavesCoordinatesUnchangedToTheLastBit)
@@ -251,11 +310,13 @@
     // Six significant digits: 1234567 becomes 1.23457e+06, one million becomes 1e+06 while 100000
     // stays whole, and 1.0000004 and 0.99999951 both round to 1.
     EXPECT_EQ(written(0x80000010, { { surface, Testing::identity() } }),
-        "3 0 0\n"
-        "1.23457e+06 100000 1 \n"
-        "0.1 1e+06 1 \n"
-        "1e-05 0.666667 1e+300 \n"
-        "\n");
+        lines({
+            "3 0 0",
+            "1.23457e+06 100000 1 ",
+            "0.1 1e+06 1 ",
+            "1e-05 0.666667 1e+300 ",
+            "",
+        }));
 }
 
 TEST_F(SurfaceOutputP3D, AFacetThatItsArraysDoNotHoldIsNoTriangle)
@@ -265,7 +326,14 @@
     // only the first triangle is written.
     surface->m_vecFacetOffsets = { 0, 3, 9 };
     EXPECT_EQ(written(0x80000010, { { surface, Testing::identity() } }),
-        "3 1 0\n0 1.5 0 \n0 0 2 \n0 0 -0.25 \n1 2 3\n1 \n");
+        lines({
+            "3 1 0",
+            "0 1.5 0 ",
+            "0 0 2 ",
+            "0 0 -0.25 ",
+            "1 2 3",
+            "1 ",
+        }));
 }
 
 } // namespace
